The upload tests show an upload that meets no trouble, and one where a word keeps answering with a wrong checksum until the transfer is given up. No case covers a passing fault, where a word comes good within the six tries the protocol allows, although a noisy line makes this likely. Please add cases for an upload that gets through such faults and still saves the complete file without a message. Please also check that the existing file survives when the first or the last word fails for good, and that a failing word uses up its tries first.

The upload reads 1024 words and writes one line for each. completeUpload covers the case where every answer is good at once. linkLostMidTransfer covers the opposite: its fault sets a kind and an address but no count, and the default count of a Fault is -1, which means it stays in force until someone clears it. Between the two lies the case the retries exist for, and it has no test here.

That gap matters because the protocol promises up to six tries per request, with kMaxTries as the limit. If the upload ever gave up after one bad answer, the present fault case would still pass, because a word that is always wrong fails after one try just as it does after six. A user on a noisy cable would then lose whole uploads to a single garbled answer, and the suite would stay green.

The simulated drive already has what I need. A Fault carries a count, a fault whose count runs out is removed, and addFault puts several in force together. So a passing fault is just a count that ends before the tries do, and I need neither a new kind of fault nor a change outside the tests.

The boundary values are one bad answer and kMaxTries - 1 bad answers. Take word 300, at address 0x3800 + 300, which is 0x392C. With the present fault every request for it gets a wrong checksum, so the transfer ends with the communication error box. With a count of 5, the first five answers are wrong and the sixth is right, so the drive should log six requests for that word and the file should be complete. With a count of 1 it should log two.

I want both WrongChecksum and WrongEcho, since a line can damage either the value's checksum or the echoed frame, and the protocol has a separate result text for each. For a read, WrongEcho changes byte 0 of the answer by default, so the echo check is what must catch it. The word has to be asked for again in both cases, and the expected number of requests is the same.

The position of the word matters too. The first word is where the transfer starts, and the last one is read just before the file is put in place, so word 0 and word 1023 get rows of their own. One more row puts five bad answers on each of the words 300, 301 and 302. That makes 15 bad answers in one upload, which would expose a try budget kept for the transfer as a whole instead of for each request.

I also add a row with the Split fault, where the right answer arrives in pieces. A read's answer is six bytes, so pieces of two bytes give three pieces, and 20 ms between them stays far below the 0.3 s limit. Here the expected number of requests is one: a slow but correct answer should not cost a second try. I leave silent drives out of the new rows, because each silent try costs the full answer time and the garbled answers already exercise the retries.

The result checks need care, because a test like this can pass without testing anything. If the fault sat on an address the upload never reads, the file would be right and no box would appear. So I first check that no fault remains in force, which proves that each one hit as often as it was meant to, and then compare the number of requests for each affected word. I don't compare the counts for the untouched words, since a machine stall could add a harmless retry there, and the file contents cover those words anyway.

After that, the outcome should match an undisturbed upload. There is no message box, the window is still open, the older file has been replaced by the full text, and no other file is left in the folder. The progress bar and the picture are hidden, the poll timer runs, the six drive menus are on and the communication-state window has not been opened. I check that the window is open before I touch its controls, because a failed upload closes it and the pointer should not be used then.

The expected file text is built inline in completeUpload today, from line() and the drive's non-volatile words. The new test needs the same text, so I move that loop into a helper, imageText, and completeUpload compares against its result. The bytes are the same, since hxsim::dl::kParameterArea is 0x3800 and kParameterImageWords is 1024. The literal checks around it, such as the leading lines and the count of 1024 line ends, stay, so the helper does not become the only evidence.

The fault setup is also worth sharing. faultOn takes the kind, the index of the word in the image and the count, with -1 keeping the meaning it has in Fault. It always sets delayMs to 20, which WrongChecksum and WrongEcho ignore. readsOf counts the logged requests for one word of the image. The poll reads word 640, which lies outside the image, so it cannot disturb that count.

In linkLostMidTransfer I make the failing word a column. The present row stays at 300, and rows for 0 and 1023 join it. The last word is the sharper of the two: 1023 good lines have been collected by then, and the older file must still be untouched. For the pulled cable the same column gives the number of requests to pass before the line closes, so that row keeps its value of 300.

The same function also gains a check that the failing word was asked for at least kMaxTries times. I use a lower bound rather than equality because what this case has to show is that the upload does not give up early. How the transfer code arranges its calls above the protocol is not something I want to pin down there. The pulled cable skips the check, since no particular word is involved.

For the data table I store the fault kind as an int and cast it back in the test, which avoids registering the enum with Qt's meta-type system for a single column. The list of words can be a QList<int> column, which Qt handles already. The comment at the top of the file lists what the suite covers, so it has to mention the passing faults as well.

@@ -1,7 +1,8 @@
 // The upload window HX_LOADER_DOWN against the simulated drive: its poll, a
-// complete upload, the save dialog's filter, an unwritable target, the link
-// lost idle, at a close during its check and mid-transfer, a close during
-// the upload and the keypad marks at its close.
+// complete upload, one that gets through passing faults of the line, the save
+// dialog's filter, an unwritable target, the link lost idle, at a close during
+// its check and mid-transfer, a close during the upload and the keypad marks
+// at its close.
 #include "transfer/uploadwindow.h"
 
 #include "link/protocol.h"
@@ -40,6 +41,36 @@
     return (v >= 0 ? " " : "") + QByteArray::number(v) + " \r\n";
 }
 
+// The file that a complete upload of the drive's parameter image leaves.
+QByteArray imageText(const hxsim::Drive& d)
+{
+    QByteArray text;
+    for (int k = 0; k < hxsim::dl::kParameterImageWords; ++k)
+        text += line(d.word(hxsim::dl::kParameterArea + k, false));
+    return text;
+}
+
+// A fault on one word of the parameter image that hits count requests for it
+// (-1: every one).
+hxsim::Fault faultOn(hxsim::FaultKind kind, int word, int count)
+{
+    hxsim::Fault f;
+    f.kind = kind;
+    f.address = hxsim::dl::kParameterArea + word;
+    f.count = count;
+    f.delayMs = 20; // between the pieces of a split answer
+    return f;
+}
+
+// How often the drive was asked for one word of the parameter image.
+int readsOf(const hxsim::Drive& d, int word)
+{
+    int n = 0;
+    for (const hxsim::Request& r : d.requests())
+        n += r.address == hxsim::dl::kParameterArea + word;
+    return n;
+}
+
 } // namespace
 
 class UploadWindowTest : public QObject {
@@ -52,6 +83,8 @@
     void opensAndPolls();
     void italianCaptions();
     void completeUpload();
+    void passingFaults_data();
+    void passingFaults();
     void filters_data();
     void filters();
     void unwritableTarget();
@@ -177,10 +210,7 @@
 
     // 1024 lines, line k from word 0x3800 + k, each ended by CR LF.
     const QByteArray text = transfertest::ReadAll(path);
-    QByteArray expected;
-    for (int k = 0; k < 1024; ++k)
-        expected += line(d.word(0x3800 + k, false));
-    QCOMPARE(text, expected);
+    QCOMPARE(text, imageText(d));
     QVERIFY(text.startsWith(" 0 \r\n 32767 \r\n-32768 \r\n"));
     QVERIFY(text.endsWith("\r\n-1 \r\n"));
     QCOMPARE(text.count("\r\n"), 1024);
@@ -196,6 +226,67 @@
     QVERIFY(w->tempo->isActive());
     QVERIFY(MenuEnabled("Down", 3));
     QVERIFY(w->Label2->isEnabled());
+}
+
+// Faults that pass before a word's tries are used up: the word is asked for
+// again and the upload goes on as if nothing had happened.
+void UploadWindowTest::passingFaults_data()
+{
+    QTest::addColumn<int>("kind"); // a hxsim::FaultKind
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<int>("hits");  // on each of the words
+    QTest::addColumn<int>("reads"); // requests for each of the words
+
+    const int checksum = static_cast<int>(hxsim::FaultKind::WrongChecksum);
+    const int echo = static_cast<int>(hxsim::FaultKind::WrongEcho);
+    const int split = static_cast<int>(hxsim::FaultKind::Split);
+    const int most = kMaxTries - 1; // only the last try is good
+    QTest::newRow("checksum, first word once") << checksum << QList<int>{0} << 1 << 2;
+    QTest::newRow("checksum, to the last try") << checksum << QList<int>{300} << most << kMaxTries;
+    QTest::newRow("echo, a word once") << echo << QList<int>{300} << 1 << 2;
+    QTest::newRow("echo, last word to the last try") << echo << QList<int>{1023} << most << kMaxTries;
+    // The tries count for each word, not for the whole transfer.
+    QTest::newRow("checksum, three words in a row") << checksum << QList<int>{300, 301, 302} << most << kMaxTries;
+    // In pieces but in time: good at the first try.
+    QTest::newRow("answers in pieces") << split << QList<int>{0, 300, 1023} << 1 << 1;
+}
+
+void UploadWindowTest::passingFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, words);
+    QFETCH(int, hits);
+    QFETCH(int, reads);
+
+    const QString path = dir_->filePath("drive.32d");
+    QVERIFY(transfertest::WriteAll(path, "an older file\r\n"));
+    UploadWindow* w = ready();
+    QVERIFY(w);
+    hxsim::Drive& d = fx_->drive();
+    d.clearRequests();
+    for (int word : words)
+        d.addFault(faultOn(static_cast<hxsim::FaultKind>(kind), word, hits));
+    fx_->dialogs.answers << path;
+    QTest::mouseClick(w->Label2, Qt::LeftButton);
+
+    // Every fault hit as often as it should, and the words were read again.
+    QVERIFY(d.faults().isEmpty());
+    for (int word : words)
+        QCOMPARE(readsOf(d, word), reads);
+
+    // The whole file in place of the older one, and nothing beside it.
+    QVERIFY(fx_->boxes.isEmpty());
+    QCOMPARE(transfertest::ReadAll(path), imageText(d));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drive.32d"});
+
+    // The link does not count as lost.
+    QVERIFY(Registry::instance().isOpen(win::DOWN));
+    QVERIFY(!Registry::instance().isOpen(win::SERIAL_STATE));
+    QVERIFY(w->ProgressBar1->isHidden());
+    QVERIFY(w->Picture2->isHidden());
+    QVERIFY(w->tempo->isActive());
+    for (const auto& [name, index] : kTurnedOff)
+        QVERIFY2(MenuEnabled(name, index), name);
 }
 
 void UploadWindowTest::filters_data()
@@ -354,25 +445,26 @@
 void UploadWindowTest::linkLostMidTransfer_data()
 {
     QTest::addColumn<bool>("pulledCable"); // else one word never answers right
-    QTest::newRow("a word fails") << false;
-    QTest::newRow("the cable pulled") << true;
+    QTest::addColumn<int>("word"); // that word, or the requests before the pull
+    QTest::newRow("the first word fails") << false << 0;
+    QTest::newRow("a word fails") << false << 300;
+    QTest::newRow("the last word fails") << false << 1023;
+    QTest::newRow("the cable pulled") << true << 300;
 }
 
 void UploadWindowTest::linkLostMidTransfer()
 {
     QFETCH(bool, pulledCable);
+    QFETCH(int, word);
 
     const QString path = dir_->filePath("drive.32d");
     QVERIFY(transfertest::WriteAll(path, "an older file\r\n"));
     UploadWindow* w = ready();
     QVERIFY(w);
     if (pulledCable) {
-        fx_->whenRequests(300, [this] { fx_->link.sim.server().closePty(); });
+        fx_->whenRequests(word, [this] { fx_->link.sim.server().closePty(); });
     } else {
-        hxsim::Fault f;
-        f.kind = hxsim::FaultKind::WrongChecksum;
-        f.address = 0x3800 + 300;
-        fx_->drive().setFault(f);
+        fx_->drive().setFault(faultOn(hxsim::FaultKind::WrongChecksum, word, -1));
     }
     fx_->dialogs.answers << path;
     QTest::mouseClick(w->Label2, Qt::LeftButton);
@@ -381,6 +473,9 @@
     QCOMPARE(fx_->boxes.first().title, QString("Communication Error"));
     QCOMPARE(fx_->boxes.first().text, transfertest::kCommErrorEn);
     checkLinkLossSteps();
+    // A failing word is not given up before its tries are used up.
+    if (!pulledCable)
+        QVERIFY(readsOf(fx_->drive(), word) >= kMaxTries);
     // The file as it was before.
     QCOMPARE(transfertest::ReadAll(path), QByteArray("an older file\r\n"));
     QCOMPARE(dir_->path(), QFileInfo(path).absolutePath());
